RoundedPicture cannot show a picture that is carried in its own URL. A `data:` source such as `data:image/png;base64,...` is treated as a file without a path, so the card shows only its fill, and the warning prints the complete URL, which can be very long. Please let `data:` URLs work as a source, both base64 and percent-encoded, with the same cover scaling and rounding that files get. A malformed one should still count as unreadable. Warnings should shorten long `data:` URLs, and the component's own lookup keys should not hold whole pictures as text. File and `qrc` sources must behave as before.

I start from how a source becomes something that can be read. `pathOf` knows two kinds of URL: `qrc` becomes a resource path and a local file becomes its file path. Everything else becomes an empty `QString`. A `data:` URL falls into that last case, although it is the one kind of URL that needs no file because it already holds the picture's bytes.

Both places that read a picture construct `QImageReader reader(pathOf(source))`. In `readable`, an empty path means that `canRead()` fails, so the answer is false, and that false is stored in `known`. The class is documented to leave the rounded fill alone for a picture that cannot be read, so the user sees a plain card. Nothing tells them that the scheme is the reason.

The warning makes this worse. `readable` prints `source.toString()`, which is reasonable for a path. For a `data:` URL it writes the encoded picture into the log, and a picture of one megabyte becomes more than a megabyte of text on a single line.

The missing part is therefore small: the reader needs the bytes when the URL holds them. `QImageReader` accepts a `QIODevice`, so a `QBuffer` over the decoded bytes is enough. I prefer this to writing the bytes to a temporary file and returning its path from `pathOf`. That would keep the present constructor calls, but it would also need clean-up and a writable directory, and it would gain nothing.

The buffer has to outlive the reader, and there are two readers to set up. I put the pair into a small struct, `PictureReader`, with `bytes` declared before `reader`, so that the reader is destroyed first. Its constructor chooses between the buffer and `setFileName(pathOf(source))`. In `readable` and `coverPicture` I bind a `QImageReader &reader` to the member, so the size checks and the scaled decoding that follow apply equally to both kinds of source.

Decoding the URL needs some care. I take the encoded form without its scheme and fragment and split it at the first comma, before any percent-decoding. An encoded comma in the media type therefore cannot be taken for the separator. The payload is then percent-decoded, and if the part before the comma ends in `;base64`, compared without regard to case, it is base64-decoded as well. The query stays in, because a percent-encoded text format can contain a question mark that `QUrl` takes for the start of a query.

Two cases follow from these rules. A `#` that is left unescaped starts a fragment, and what comes after it is dropped, as the URL syntax requires; an author has to write `%23`. Whitespace inside a base64 payload does no harm, because `QByteArray::fromBase64` skips characters outside its alphabet by default. Line-wrapped base64 therefore still decodes.

I do not check the declared media type. `QImageReader` recognises formats by content, and the file path does not rely on a declared type either. A wrong label on a good PNG should not hide the picture, and a right label on broken bytes should not make it readable. Which formats work still depends on the installed image plugins, just as it does for files.

The keys are the second half of the work. `known` is a static hash keyed by `QUrl`, so once `data:` sources are in regular use it would keep every encoded picture for the life of the process. The key built from `m_source.toString()` in the paint code has the same problem, and it is probably held by the caches behind it as well. `keyOf` therefore gives the SHA-256 digest of a `data:` URL and the plain `toString()` text for any other source, so keys for files read as they do today.

The digest also avoids a trap in that paint key. It is assembled with chained `arg` calls, and the source goes in first. Percent sequences that survive in a `data:` URL could be mistaken for place markers by the later calls. A hexadecimal digest contains no percent sign, so the size, radius and fill end up where they belong. The price is that the URL is hashed each time the key is built, which I accept because it is small next to decoding and scaling a picture.

Take `data:image/png;base64,` followed by a complete PNG. Today `pathOf` returns an empty string, `readable` returns false, and the entire URL is logged. With the new code the payload is decoded, so a payload that begins with `iVBORw0KGgo` yields bytes that begin with the PNG signature. `readable` then finds a valid size and returns true, and `coverPicture` decodes from the same kind of buffer.

Now take `data:image/png;base64` with no comma. Today it is unreadable and logged as `Cannot open: data:image/png;base64`. In the new code `dataOf` finds no comma and returns an empty array, so the reader cannot read it and the result is again false. The URL has 21 characters, which is below the limit of 64 in `shortOf`, so even the message is the same. A longer `data:` URL that fails is cut to its first 64 characters plus `...`, which normally still shows the media type.

File and `qrc` sources need to stay as they are. They still go through `pathOf`, `shortOf` returns their full text however long it is, and `setFileName` opens the same path that the constructor received before. The static `rounded` function, which the tests call directly with a `QImage`, a size, a radius and a fill, is not involved, because the new work ends where a decoded picture exists.

A test should save a small `QImage` as PNG into a `QBuffer`, build a base64 URL from it, set that as the source and expect `Ready`. The same bytes percent-encoded should give the same status, and so should base64 broken by spaces. A URL without a comma and one whose payload is not a picture should both give `Error`. A check on the warning for a long broken URL would pin down the shortening, and one for a missing file would show that its message is still complete.

@@ -1,6 +1,8 @@
 #include "components/rounded_picture.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Whether the URL holds the picture itself ("data:image/png;base64,...")
+// rather than the place of a file.
+bool isDataUrl(const QUrl &source)
+{
+    return source.scheme() == QLatin1String("data");
+}
+
+// The bytes a data: URL holds, in base64 or percent-encoded; none if it has
+// no comma to part them from the media type. The two are parted before
+// anything is decoded, so an encoded comma never counts as the separator.
+QByteArray dataOf(const QUrl &source)
+{
+    const QByteArray content = source.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const bool base64 = content.left(comma).toLower().endsWith(";base64");
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// What a source goes by in the keys below: its URL, or for a data: URL a
+// digest, so that no key holds a whole picture as text.
+QString keyOf(const QUrl &source)
+{
+    if (!isDataUrl(source))
+        return source.toString();
+    const QByteArray digest = QCryptographicHash::hash(source.toEncoded(), QCryptographicHash::Sha256);
+    return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+}
+
+// A source as messages show it: of a long data: URL only the beginning,
+// where its media type stands.
+QString shortOf(const QUrl &source)
+{
+    constexpr int longest = 64;
+    const QString text = source.toString();
+    if (!isDataUrl(source) || text.size() <= longest)
+        return text;
+    return text.left(longest) + QLatin1String("...");
+}
+
+// The file a source names; empty if it names none that can be opened here.
 QString pathOf(const QUrl &source)
 {
     if (source.scheme() == QLatin1String("qrc"))
@@ -25,17 +70,37 @@
     return source.isLocalFile() ? source.toLocalFile() : QString();
 }
 
+// A reader on a source, whether the picture lies in a file or in the URL
+// itself.
+struct PictureReader {
+    explicit PictureReader(const QUrl &source)
+    {
+        if (isDataUrl(source)) {
+            bytes.setData(dataOf(source));
+            bytes.open(QIODevice::ReadOnly);
+            reader.setDevice(&bytes);
+        } else {
+            reader.setFileName(pathOf(source));
+        }
+    }
+    // Declared before the reader, which reads from it, so as to outlive it.
+    QBuffer bytes;
+    QImageReader reader;
+};
+
 // Whether a picture can be read, from its header alone, once per source.
 bool readable(const QUrl &source)
 {
-    static QHash<QUrl, bool> known;
-    auto it = known.constFind(source);
+    static QHash<QString, bool> known;
+    const QString key = keyOf(source);
+    auto it = known.constFind(key);
     if (it == known.cend()) {
-        QImageReader reader(pathOf(source));
+        PictureReader opened(source);
+        QImageReader &reader = opened.reader;
         const bool ok = reader.canRead() && reader.size().isValid();
         if (!ok)
-            qWarning().noquote() << "Cannot open:" << source.toString();
-        it = known.insert(source, ok);
+            qWarning().noquote() << "Cannot open:" << shortOf(source);
+        it = known.insert(key, ok);
     }
     return *it;
 }
@@ -45,7 +110,8 @@
 // shows, and nothing of it is kept beyond the rounded picture made from it.
 QImage coverPicture(const QUrl &source, QSize size)
 {
-    QImageReader reader(pathOf(source));
+    PictureReader opened(source);
+    QImageReader &reader = opened.reader;
     const QSize full = reader.size();
     if (full.isValid()) {
         const QSize cover = full.scaled(size, Qt::KeepAspectRatioByExpanding);
@@ -176,7 +242,7 @@
         return nullptr;
     }
     const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(m_source.toString())
+                            .arg(keyOf(m_source))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(m_radius * dpr)
